The tests of describe, script and screenshot use one command line only, and it names the script before the screenshot. A run that simply followed the command line for those two would pass. A failing script is likewise tried with one kind of failure, without a describe before it. Please cover all orders in which the three options can be named, failures at different points of a script, and that the answers to describe survive a failing script while no screenshot is taken. Users write these options in any order and must get the same result.

tasksAreDoneInTheirOrder claims that the terminal answers describe first, then runs the script, then takes the screenshot. It checks this with a single command line: --columns, --script, --screenshot, --describe and the map. The answer must start with the three describe lines and end with "1", and the picture must show that the script has closed the map.

That command line proves only half of the claim. Describe is named last and answered first, so its place really is independent of the command line. The script, however, is named before the screenshot and also done before it. A program that did these two in the order in which they are written would pass as well.

aScriptThatFailsEndsTheTasks has the same blind spot. It passes --script and then --screenshot, and it checks that the picture does not exist. If the user names --screenshot first, the test says nothing about whether a picture is taken before the script fails. It also has no --describe, so it does not say whether answers given before the failure are kept.

There are only six orders of three options, so I test all of them instead of picking a second one by hand. Each order becomes a row of a data function, with the option names as a QStringList in a column called order. The expected result is the same in every row, and that is exactly the property I want to pin down. If one order goes wrong, the row's tag names it.

The command line has to be assembled from the row, because each option needs its own value. A small static member, commandLine, maps --describe to 0,0, --script to the script's path and --screenshot to the picture's path. It puts --columns SEED_K_HA in front and the map from zones() last, where the present call has them too. I do not vary the place of the map or of --columns, because that is a different question from the order of the tasks.

Take the row "screenshot script describe" as an example. Its arguments are --columns, SEED_K_HA, --screenshot with the picture, --script with the script, --describe with 0,0, and the map. The answer must still be the three describe lines followed by "1". The picture must still differ from the one with the map in the region at (500,300). No present test runs this line. If the program took the screenshot as soon as it was named, the picture would still show the map, and the new row would probably fail at the comparison of the two regions.

The rows share one temporary folder, so file names need care. If each row wrote map.png, a picture left by the first row could hide that a later row takes none. I therefore build the names of picture and script from QTest::currentDataTag(). The tags consist of plain words and blanks, which are harmless in file names.

The comparison picture, before.png, comes from a run without the script. Its result does not depend on the row, so one run is enough: the first row takes it, and later rows find it in the folder. This keeps the order test at seven runs instead of twelve. I also check its size. The present check only asks that two regions differ, and a picture that could not be read would differ from a good one too. With the size pinned to 1280 by 800, the difference has to come from the content.

For failing scripts I turn the present function into a table with the script's content, what it prints and the end of the error. The existing case stays as a row: it prints "before", asks for the group "x" on line 2, and ends with :2: Error: no group "x". The other rows move the failure to the first line, to the line after a loop that prints twice, and behind a terminal.wait.

The loop row shows what the table adds. Its script prints 0 and 1 and throws on its third line, so the output must be "0\n1\n" and the error must be the script's path followed by :3: Error: end. The present test knows only line 2 and one line of output. It could not tell a correct line number from a fixed one, nor a complete output from its first line. The row that throws on line 1 expects empty output, although a print follows on line 2.

The wait row is there because waiting lets events be processed in the middle of the script. That is a moment at which a screenshot that is already pending could slip through. The row uses 50 ms, so it costs next to nothing, and it demands the same as the others: "before" in the output, the failure on line 3 and no picture.

Whether answers are kept needs a loaded map, so it gets a test of its own, aScriptThatFailsKeepsWhatWasAnswered. It runs through the same six orders, by calling the data function of the order test, with a script that prints "before" and then throws. In every order the answer must be the three describe lines and "before", and no picture may exist. I compare outcome.answer here and not outcome.output, because answer leaves out the lines that say which column feeds which product.

The three describe lines are now expected in two tests, so I move them unchanged into a static member called described. Both helpers are private members of the test class, because zones() is a protected member of TerminalRunTest and a free function could not call it. Nothing outside the class needs them, and TerminalRunTest stays as it is.

I considered looping over the orders inside the present function. That needs no data function, but the first failure would end the loop, and the report would not say which order was at fault. The price of the tables is more runs of the terminal, seventeen in these three tests instead of three. That is acceptable for a rule that users rely on without thinking about it. I rely on the program using a fixed order of tasks, which the present order test already suggests because describe is named last there and answered first.

@@ -1,15 +1,17 @@
 /*
  * Runs the terminal in this process through TerminalRunTest::run and checks what a command line
  * leads to. The cases cover refusals that come after parsing, file names holding arg-style
- * markers, the order of describe, script and screenshot, a failing script, the bundled sample, and
- * the event loop ending when the windows close. Scripts are written into the temporary folder and
- * driven through the terminal object they see.
+ * markers, the order of describe, script and screenshot however the command line names them,
+ * failing scripts and what was answered before they failed, the bundled sample, and the event loop
+ * ending when the windows close. Scripts are written into the temporary folder and driven through
+ * the terminal object they see.
  */
 #include "terminalruntest.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QThread>
 
 /// What the command line asks for, done within this process.
@@ -20,11 +22,21 @@
     void whatCannotBeDoneIsOneLine_data();
     void whatCannotBeDoneIsOneLine();
     void namesMayHoldWhatStandsForArguments();
+    void tasksAreDoneInTheirOrder_data();
     void tasksAreDoneInTheirOrder();
+    void aScriptThatFailsEndsTheTasks_data();
     void aScriptThatFailsEndsTheTasks();
+    void aScriptThatFailsKeepsWhatWasAnswered_data();
+    void aScriptThatFailsKeepsWhatWasAnswered();
     void theSampleComesWithTheProgram();
     void withoutATaskItRunsUntilTheDisplayIsClosed();
     void aDisplayThatIsClosedBeforeTheMapsAreLoadedEndsTheRun();
+
+private:
+    /// Loads the zones for the seed and names the options of the tasks in that order, each with its value.
+    static QStringList commandLine(const QStringList &order, const QString &script, const QString &picture);
+    /// What such a command line answers to its --describe.
+    static QString described();
 };
 
 // These lists parse, but the run itself must refuse them. Files written here go into the same
@@ -95,39 +107,109 @@
              qPrintable(refusal));
 }
 
-// The answer lists the describe lines first and then "1", the active product printed by the
-// script. The screenshot is taken after the script has closed the first map.
+QStringList TestTerminalRun::commandLine(const QStringList &order, const QString &script, const QString &picture)
+{
+    const QMap<QString, QString> values{{"--describe", "0,0"}, {"--script", script}, {"--screenshot", picture}};
+    QStringList arguments{"--columns", "SEED_K_HA"};
+    for (const QString &option : order)
+        arguments << option << values.value(option);
+    arguments << zones();
+    return arguments;
+}
+
+QString TestTerminalRun::described()
+{
+    return QStringLiteral("product 1 (Seed): Rx Rate: 80.00 (SEED_K_HA, k/ha)\n"
+                          "product 2 (Fertiliser): No rate is prescribed at 0,0\n"
+                          "product 3 (Herbicide): No rate is prescribed at 0,0\n");
+}
+
+// Every order in which the command line can name the three tasks.
+void TestTerminalRun::tasksAreDoneInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("describe script screenshot") << QStringList{"--describe", "--script", "--screenshot"};
+    QTest::newRow("describe screenshot script") << QStringList{"--describe", "--screenshot", "--script"};
+    QTest::newRow("script describe screenshot") << QStringList{"--script", "--describe", "--screenshot"};
+    QTest::newRow("script screenshot describe") << QStringList{"--script", "--screenshot", "--describe"};
+    QTest::newRow("screenshot describe script") << QStringList{"--screenshot", "--describe", "--script"};
+    QTest::newRow("screenshot script describe") << QStringList{"--screenshot", "--script", "--describe"};
+}
+
+// Whatever the command line names first, the answer lists the describe lines and then "1", the
+// active product printed by the script. The screenshot is taken after the script has closed the
+// first map. Each row has files of its own, so that none finds the picture of another.
 void TestTerminalRun::tasksAreDoneInTheirOrder()
 {
-    const QString picture = folder.filePath(QStringLiteral("map.png"));
-    const QString script =
-        write("print(terminal.activeProduct); terminal.close(terminal.groups('rxMap.*')[0]);", "t.js");
-    const Outcome outcome =
-        run({"--columns", "SEED_K_HA", "--script", script, "--screenshot", picture, "--describe", "0,0", zones()});
+    QFETCH(QStringList, order);
+    const QString row = QTest::currentDataTag();
+    const QString picture = folder.filePath(row + QStringLiteral(".png"));
+    const QString script = write("print(terminal.activeProduct); terminal.close(terminal.groups('rxMap.*')[0]);",
+                                 row + QStringLiteral(".js"));
+    const Outcome outcome = run(commandLine(order, script, picture));
     QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.answer,
-             QStringLiteral("product 1 (Seed): Rx Rate: 80.00 (SEED_K_HA, k/ha)\n"
-                            "product 2 (Fertiliser): No rate is prescribed at 0,0\n"
-                            "product 3 (Herbicide): No rate is prescribed at 0,0\n1\n"));
+    QCOMPARE(outcome.answer, described() + QStringLiteral("1\n"));
     QCOMPARE(QImage(picture).size(), QSize(1280, 800));
     // The script took the map away before the picture was taken.
     const QString before = folder.filePath(QStringLiteral("before.png"));
-    // A second run without the script gives the picture with the map still present. The region at
-    // (500,300), 200 by 200, must differ between the two pictures.
-    QCOMPARE(run({"--columns", "SEED_K_HA", "--screenshot", before, "--describe", "0,0", zones()}).error, QString());
+    // A run without the script, made once for all rows, gives the picture with the map still
+    // present. The region at (500,300), 200 by 200, must differ between the two pictures.
+    if (!QFileInfo::exists(before))
+        QCOMPARE(run(commandLine({"--screenshot", "--describe"}, QString(), before)).error, QString());
+    QCOMPARE(QImage(before).size(), QSize(1280, 800));
     const QRect field(500, 300, 200, 200);
     QVERIFY(QImage(picture).copy(field) != QImage(before).copy(field));
 }
 
-// The script fails on its second line with no group "x". What it printed before stays in the
-// output, and the screenshot after it is never taken.
+// Scripts that fail at different points. The error is what follows the script's path.
+void TestTerminalRun::aScriptThatFailsEndsTheTasks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no such group") << QByteArray("print('before');\nterminal.get('x', 'y');") << "before\n"
+                                   << ":2: Error: no group \"x\"";
+    QTest::newRow("on the first line") << QByteArray("throw new Error('end');\nprint('after');") << QString()
+                                       << ":1: Error: end";
+    QTest::newRow("after a loop") << QByteArray("for (var i = 0; i < 2; ++i)\n    print(i);\nthrow new Error('end');")
+                                  << "0\n1\n" << ":3: Error: end";
+    // Events are processed during the wait; the screenshot must not slip in there.
+    QTest::newRow("after a wait") << QByteArray("print('before');\nterminal.wait(50);\nthrow new Error('end');")
+                                  << "before\n" << ":3: Error: end";
+}
+
+// What the script printed before it failed stays in the output, and the screenshot after it is
+// never taken.
 void TestTerminalRun::aScriptThatFailsEndsTheTasks()
 {
-    const QString picture = folder.filePath(QStringLiteral("never.png"));
-    const Outcome outcome =
-        run({"--script", write("print('before');\nterminal.get('x', 'y');", "bad.js"), "--screenshot", picture});
-    QCOMPARE(outcome.error, folder.filePath("bad.js") + QStringLiteral(":2: Error: no group \"x\""));
-    QCOMPARE(outcome.output, QStringLiteral("before\n"));
+    QFETCH(QByteArray, content);
+    QFETCH(QString, printed);
+    QFETCH(QString, error);
+    const QString row = QTest::currentDataTag();
+    const QString picture = folder.filePath(row + QStringLiteral(".png"));
+    const QString script = write(content, row + QStringLiteral(".js"));
+    const Outcome outcome = run({"--script", script, "--screenshot", picture});
+    QCOMPARE(outcome.error, script + error);
+    QCOMPARE(outcome.output, printed);
+    QVERIFY(!QFileInfo::exists(picture));
+}
+
+void TestTerminalRun::aScriptThatFailsKeepsWhatWasAnswered_data()
+{
+    tasksAreDoneInTheirOrder_data();
+}
+
+// Describe comes before the script in every order, so its answers are there when the script fails.
+// The screenshot comes after it, even where the command line names it first.
+void TestTerminalRun::aScriptThatFailsKeepsWhatWasAnswered()
+{
+    QFETCH(QStringList, order);
+    const QString row = QTest::currentDataTag();
+    const QString picture = folder.filePath(row + QStringLiteral(" never.png"));
+    const QString script = write("print('before');\nthrow new Error('end');", row + QStringLiteral(" failing.js"));
+    const Outcome outcome = run(commandLine(order, script, picture));
+    QCOMPARE(outcome.error, script + QStringLiteral(":2: Error: end"));
+    QCOMPARE(outcome.answer, described() + QStringLiteral("before\n"));
     QVERIFY(!QFileInfo::exists(picture));
 }
 
